Generating the barcode gives up too easily, and it leaves a mess when it fails. If the temporary bitmap saves in the program's folder but cannot be read back, or reads back different, the run ends without trying the user's temporary folder. When both folders fail, only the last reason is shown. A failed run also leaves the new payment code on the voucher beside the previous barcode. Any failure in the program's folder should lead to the temporary folder, a final failure should give both reasons, and a failed barcode should leave the previous code in place and the canvas hidden.

The barcode step draws on the canvas, saves the picture as a temporary bitmap, loads it again and puts the loaded picture in Image1. RoundTripThroughFile has two candidate folders for that bitmap, the program's folder and the user's private temporary folder. The second exists so that printing still works when the first does not. The present code honours that intention for only some of the ways in which the first folder can fail.

When the lock is refused or SavePicture throws a platform::Failure in the program's folder, the loop continues with the temporary folder. When LoadPicture throws, the file is deleted and the exception leaves the function at once, whatever the value of last. A picture that reads back different from the one drawn is treated the same way, because that throw does not look at last either. So a program folder that accepts a write but returns bad data stops the voucher, although a second folder is available and has not been tried.

The second weakness is in what the user learns. A refused lock or a failed save in the first folder is dropped without keeping its reason, and only the second folder's failure is thrown. If TemporaryFolder itself throws, its message is also the only one that gets out. Somebody who could fix the permissions of the program's folder never hears that this folder was the first problem.

The third weakness is in GenerateBarcode. It writes the composed code into Text1 before it draws anything, and Image1 changes only after the round trip has succeeded. An exception between those two points leaves the new code beside the previous barcode. The comment in ProduceBarcodeOrTell says that a voucher whose barcode does not match its entries must never print, so the window should not be left showing a mismatched pair either.

The canvas has a related problem. GenerateBarcode shows it, RoundTripThroughFile hides it after a successful save, and on failure only ProduceBarcodeOrTell hides it. GenerateBarcode is also called directly in the printing code, and its header comment promises that it throws when a step fails midway. On that direct path a failed save leaves the canvas showing. The cleanup belongs in the function that shows the canvas, where every caller gets it, and then the handler in ProduceBarcodeOrTell only has to show the message.

For the folders, I make each pass of the loop one complete attempt: find the folder, lock, save, hide the canvas, read back. Any platform::Failure in that attempt is caught in one place, its text is kept, and the loop moves on. After both passes the function throws a single platform::Failure with the reasons joined by a newline. This replaces the separate last checks, which is where the inconsistency came from: each step had to remember the fallback, and two of them did not.

Adding another last check to the load and comparison branches would be a smaller change, but it would keep four copies of the same decision and still lose the first reason. I prefer to let every step simply throw and have the loop decide. Reading back, deleting the file and comparing go into a small helper, TakeBack, in the anonymous namespace. It takes the platform as a parameter because a new private member would have to be declared in the header.

I catch only platform::Failure in the loop. Another exception, such as std::bad_alloc, says nothing about the folder, so it still leaves the function immediately as it does today. TakeBack keeps the catch-all around LoadPicture, so the bitmap is deleted before any exception continues. The lock is a local of the try block, so it is still held while the file is deleted, and it is released before the next folder is tried.

Falling back after a mismatch does not weaken the safety rule. The picture from the second folder goes through the same RGB32 comparison with the drawn one, so a wrong picture is never returned. The reference to the canvas's picture also stays good for the second attempt, because hiding a widget does not change its stored drawing. Calling hide a second time does no harm.

For Text1 I considered composing the code into a local and setting the box only at the end. But DrawBarcode is given the text as read back from the control, and the control could in principle alter what it is given. Drawing from a local might then encode something other than what the box shows. So I keep the order of the successful path, remember the previous text first, and restore it in a catch-all handler that also hides the canvas and rethrows. Image1 needs no restoring, because it is assigned only after everything has succeeded.

Take a program folder /opt/v and a temporary folder /tmp/u, where saving works in both but LoadPicture throws "lectura fallida" for the first path. Under the present lines the bitmap in /opt/v is deleted and "lectura fallida" is thrown, without TemporaryFolder being called. Under the new lines the bitmap is deleted, the reason is kept, and the second pass saves and loads /tmp/u/picCode.bmp. If that picture matches, it is returned, Image1 gets it, and GenerateBarcode returns true.

Now let SavePicture throw "sin permiso" in the first folder and "disco lleno" in the second, while Text1 holds code A and the entries compose code B. Today the exception carries only "disco lleno", and Text1 is left at B over the barcode of A. With the change the exception text is "sin permiso", a newline, and "disco lleno", and Text1 holds A again. ProduceBarcodeOrTell inserts that text into its message through %1, so the dialog shows both lines with no change to its wording.

There are limits I accept. The staff count box may already have received its default value before the failure, and I leave that alone because it is an entry, not part of the code and barcode pair. The worst wait for locks is still 5000 milliseconds per folder. The reasons from SavePicture and LoadPicture come from the platform layer and probably name the path; that should be checked, since this function does not add it to them.

Tests should pin down a load failure and a mismatch that occur only in the program's folder, each expecting success through the temporary folder and no bitmap left in the first. Another should fail both folders with different texts and expect a platform::Failure containing both in order. After such a failure, following an earlier success, Text1 and Image1 should be what they were and the canvas should be hidden, including when GenerateBarcode is called directly. A case where TemporaryFolder throws after a failed first save should also report both reasons.

@@ -2,6 +2,7 @@
 #include "app/VoucherWindow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <array>
 
 #include "app/Canvas.h"
@@ -17,6 +18,7 @@
 
 // The code and barcode steps: the entries checked, the payment code composed,
 // and its barcode drawn and put on the voucher through the temporary bitmap.
+// When the barcode fails, the code and barcode that stood there before stay.
 
 using platform::Buttons;
 using platform::Icon;
@@ -32,6 +34,26 @@
 constexpr std::array<const char*, 6> kAmountBoxes{"txtRecargo",        "txtRecargoDec",
                                                   "txtOtrosConceptos", "txtOtrosConceptosDec",
                                                   "txtRemuneracion",   "txtRemuneracionDec"};
+
+// Reads back the picture saved at `path` and deletes the file, also when the
+// reading fails. Throws platform::Failure when it is not the one drawn.
+QImage TakeBack(platform::Platform& desktop, const QString& path, const QImage& drawn) {
+    QImage loaded;
+    try {
+        loaded = desktop.LoadPicture(path);
+    } catch (...) {
+        desktop.DeleteFile(path);
+        throw;
+    }
+    desktop.DeleteFile(path);
+    if (loaded.convertToFormat(QImage::Format_RGB32) !=
+        drawn.convertToFormat(QImage::Format_RGB32)) {
+        throw platform::Failure(QStringLiteral("El código de barras leído de %1 no es el dibujado")
+                                    .arg(path)
+                                    .toStdString());
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -75,62 +97,53 @@
     if (sources.staff != staff) {
         setText(QStringLiteral("txtCPersonal"), sources.staff);
     }
+    const QString previousCode = text(QStringLiteral("Text1"));
     setText(QStringLiteral("Text1"), paycode::ComposeCodeText(record));
     canvas_->show();
-    codigo::DrawBarcode(
-        *canvas_, 6, entry::TrimBlanks(text(QStringLiteral("Text1"))).toLatin1().toStdString(), 0);
-    control<StretchedImage>(QStringLiteral("Image1"))
-        ->setImage(RoundTripThroughFile(canvas_->picture()));
+    QImage barcode;
+    try {
+        codigo::DrawBarcode(
+            *canvas_, 6, entry::TrimBlanks(text(QStringLiteral("Text1"))).toLatin1().toStdString(),
+            0);
+        barcode = RoundTripThroughFile(canvas_->picture());
+    } catch (...) {
+        // The barcode shown is still the previous one: so must the code be.
+        canvas_->hide();
+        setText(QStringLiteral("Text1"), previousCode);
+        throw;
+    }
+    control<StretchedImage>(QStringLiteral("Image1"))->setImage(barcode);
     return true;
 }
 
 QImage VoucherWindow::RoundTripThroughFile(const QImage& picture) {
-    // The program's folder first; when it cannot be written (installed under
-    // /usr, a read-only medium) the user's private temporary folder, so that
-    // printing still works. Windows and commands running at once share the
-    // file name: a lock keeps each save-load-delete whole, and the picture
-    // read back must be the one drawn, or nothing is printed.
+    // The program's folder first; when any step fails there (installed under
+    // /usr, a read-only medium, a bitmap that reads back wrong) the user's
+    // private temporary folder, so that printing still works. Windows and
+    // commands running at once share the file name: a lock keeps each
+    // save-load-delete whole, and the picture read back must be the one
+    // drawn, or nothing is printed. When both fail, both reasons are told.
     constexpr int kLockWaitMs = 5000;
-    for (int i = 0; i < 2; ++i) {
-        const bool last = i == 1;
-        // The private folder is made only when it is needed.
-        const QString folder = last ? platform_.TemporaryFolder() : platform_.ProgramFolder();
-        const QString path = folder + QLatin1Char('/') + QLatin1String(kTemporaryBitmap);
-        platform::FileLock lock(platform::EncodeName(path + QStringLiteral(".lock")));
-        if (!lock.TryLock(kLockWaitMs)) {
-            if (last) {
+    QStringList reasons;
+    for (const bool fallback : {false, true}) {
+        try {
+            // The private folder is made only when it is needed.
+            const QString folder =
+                fallback ? platform_.TemporaryFolder() : platform_.ProgramFolder();
+            const QString path = folder + QLatin1Char('/') + QLatin1String(kTemporaryBitmap);
+            platform::FileLock lock(platform::EncodeName(path + QStringLiteral(".lock")));
+            if (!lock.TryLock(kLockWaitMs)) {
                 throw platform::Failure(
                     QStringLiteral("No se puede reservar %1").arg(path).toStdString());
             }
-            continue;
+            platform_.SavePicture(picture, path);
+            canvas_->hide();
+            return TakeBack(platform_, path, picture);
+        } catch (const platform::Failure& failure) {
+            reasons.append(QString::fromUtf8(failure.what()));
         }
-        try {
-            platform_.SavePicture(picture, path);
-        } catch (const platform::Failure&) {
-            if (last) {
-                throw;
-            }
-            continue;
-        }
-        canvas_->hide();
-        QImage loaded;
-        try {
-            loaded = platform_.LoadPicture(path);
-        } catch (...) {
-            platform_.DeleteFile(path);
-            throw;
-        }
-        platform_.DeleteFile(path);
-        if (loaded.convertToFormat(QImage::Format_RGB32) !=
-            picture.convertToFormat(QImage::Format_RGB32)) {
-            throw platform::Failure(
-                QStringLiteral("El código de barras leído de %1 no es el dibujado")
-                    .arg(path)
-                    .toStdString());
-        }
-        return loaded;
     }
-    return {};
+    throw platform::Failure(reasons.join(QLatin1Char('\n')).toStdString());
 }
 
 bool VoucherWindow::ProduceBarcodeOrTell() {
@@ -139,9 +152,6 @@
     try {
         return GenerateBarcode();
     } catch (const std::exception& error) {
-        if (canvas_) {
-            canvas_->hide();
-        }
         Tell({QStringLiteral("Excepción"),
               QStringLiteral("No se pudo generar el código de barras.\n%1")
                   .arg(QString::fromUtf8(error.what())),
